With a read limit set below a file's size, opening that file in the in-memory file system still copies its whole content, although a reader can only ever give the bytes before the limit. Opening should cost no more than those bytes, because tests and fuzz targets open files constantly. Read results must stay the same.

OpenForReading passes the node's full Content to StringReader along with readLimit_ and readFailure_, and the reader stores all three. Read then works out on each call whether failAfter_ lies below content_.size(), and stops there if it does. The bytes past the limit are therefore copied at open and never given out. This class serves tests and fuzzing, where opens repeat many times, so a copy proportional to the file instead of to the limit is plain waste.

The limit and the content are both fixed once the reader exists, so I can settle the question once, in OpenForReading. It copies only the readable prefix with substr and gives the reader the status to answer when that prefix is used up. Sharing the stored string with the reader would avoid the copy entirely, but Content is a plain std::string in the node, and an open reader must not change when the file is replaced later. A private copy of the prefix keeps that promise.

With 10 bytes of content and a limit of 4, the present code copies 10 bytes; a read of 16 gives 4 bytes, and the next read gives the programmed fault. The new code copies 4 bytes and gives the same two answers. For a 1,000,000-byte file with that limit, the copy shrinks from 1,000,000 bytes to 4. Without a limit, the whole content is still copied, as it has to be.

The comparison must stay strict: a limit equal to the size lets the file end normally, and so does a limit of 0 on an empty file. A limit of 0 on a file with content fails on the first read. The end check also has to come before the count is computed, so that a zero-size read at the limit still reports the fault. A test should pin down limits just below, at and above the size, repeated reads after the fault, and a replace while a reader is open.

@@ -15,18 +15,12 @@
 
 class StringReader : public FileReader {
  public:
-  StringReader(std::string content, std::optional<std::size_t> failAfter, FileFault failure)
-      : content_(std::move(content)), failAfter_(failAfter), failure_(failure) {}
+  // Gives the bytes of `content`, then answers every further read with `atEnd`.
+  StringReader(std::string content, FileStatus atEnd)
+      : content_(std::move(content)), atEnd_(std::move(atEnd)) {}
   FilePiece Read(char* buffer, std::size_t size) override {
-    std::size_t end = content_.size();
-    // A limit below the content's size makes the reader stop there: with 10 bytes and a limit of
-    // 4, a read of 16 gives 4 bytes and the next read gives the fault; a limit at or past the size
-    // lets the file read to its end.
-    if (failAfter_ && *failAfter_ < end) {
-      if (at_ >= *failAfter_) return {0, FileStatus::Failed(failure_, "programmed fault")};
-      end = *failAfter_;
-    }
-    const std::size_t count = std::min(size, end - at_);
+    if (at_ == content_.size()) return {0, atEnd_};
+    const std::size_t count = std::min(size, content_.size() - at_);
     std::copy_n(content_.data() + at_, count, buffer);
     at_ += count;
     return {count, FileStatus::Done()};
@@ -34,8 +28,7 @@
 
  private:
   std::string content_;
-  std::optional<std::size_t> failAfter_;
-  FileFault failure_;
+  FileStatus atEnd_;
   std::size_t at_ = 0;
 };
 
@@ -86,9 +79,15 @@
   if (it == nodes_.end()) return {nullptr, End(FileFault::NotFound)};
   if (it->second.Folder) return {nullptr, End(FileFault::InTheWay)};
   if (held_.count(key)) return {nullptr, End(FileFault::InUse)};
-  // The reader gets its own copy of the content and of the read limit as they are now, so a later
+  const std::string& content = it->second.Content;
+  // With 10 bytes and a limit of 4, a read of 16 gives 4 bytes and the next read gives the fault;
+  // a limit at or past the size lets the file read to its end.
+  const bool breaksOff = readLimit_ && *readLimit_ < content.size();
+  // The reader gets its own copy of just the bytes it can give, as they are now, so a later
   // replace or limit does not change an open reader, and its reads are not counted.
-  return {std::make_unique<StringReader>(it->second.Content, readLimit_, readFailure_),
+  return {std::make_unique<StringReader>(
+              content.substr(0, breaksOff ? *readLimit_ : content.size()),
+              breaksOff ? FileStatus::Failed(readFailure_, "programmed fault") : FileStatus::Done()),
           End(FileFault::None)};
 }
 
